The end-to-end tests can point a whole process at their own DNS server, but they cannot shorten how long a lookup may take, so a test of a silent server has to sit out the 8-second default. Please let RUVARIVEDO_DNS_LIMIT_MS set that limit in milliseconds, from 1 to 600000, whenever RUVARIVEDO_RESOLV_CONF is set; an invalid value should leave the limit as it was.

A short limit also has to hold. A wait round must sleep no longer than the time its caller allows, and must not wake every millisecond when c-ares has nothing due before then.

ResolverSettings has three members: the configuration file, the port and the lookup limit. resolver_settings_from_environment can set only the first two. Its own comment says that the lookup limit stays as it was, and the header gives that limit a default of 8000 ms. An end-to-end test that starts the real program against a server that never answers therefore has no way to ask for a shorter lookup. A test inside the process can call set_resolver_settings, but a test that only controls the environment cannot.

Making the limit settable is only half of the work, because the waiting code does not treat its budget correctly. ares_wait_round builds a timeval called most from max and passes it to ares_timeout together with a buffer, tv. That function reports its answer through its return value: it returns the pointer to the caller's maximum when that is the nearer time or when no question is out, and the pointer to the buffer when c-ares' own time-out is nearer. The present code drops the return value and always reads tv.

Take max as 200 ms while c-ares' next time-out is 5000 ms away. The right answer is most, but the code looks at tv. If the library leaves the buffer alone in that case, tv is still zero and timeout_ms becomes 1, so a caller that loops goes round about every millisecond for the whole 200 ms. If the library writes its own time into the buffer before it compares, timeout_ms becomes 5001, and the round may sleep far past what the caller allowed. Which of the two happens depends on the c-ares release, and neither is what the header promises, namely a wait of at most max.

The simplest repair would be to keep the call and read through the returned pointer. I prefer to pass a null maximum and do the comparison in milliseconds myself. ares_timeout then returns either c-ares' own time or null, and null means that no question is out. That separates two cases which the present call merges, and it removes the hand-written conversion of max into seconds and microseconds. The calculation moves into a small helper, round_wait, so that ares_wait_round needs only one line for it.

The case with no question out deserves care. Sleeping for all of max there would be a new delay for a caller that runs one more round after its last answer, because no socket could wake it. Today tv stays zero in that case and timeout_ms is 1, so I keep a wait of one millisecond, capped by max. A caller looping over an idle channel then sees the pace it sees now.

The extra millisecond on c-ares' own time also stays. Converting microseconds to milliseconds rounds down, so without it a round could end just before the retry is due and the next one would have almost nothing to wait for. The addition must not push the wait past the caller's budget, however, so I add it before taking the smaller of the two. With c-ares due in 30 ms and max at 200 ms, the result is 31 ms, as it is when tv is filled today. With c-ares due in 5000 ms and the same max, the result is 200 ms.

A max of zero now gives a wait of zero, where the present sum gives at least 1 for a zero tv. The callers in domain_dns.cpp and dmarc.cpp pass variables named wait and left, so they probably work out the remaining time themselves, and a remainder under a millisecond may well truncate to zero. That costs a few quick rounds at the very end at worst. A negative max is raised to zero first, because a negative poll time-out means waiting without end.

For the environment, the limit needs the same strictness that the port has: the whole text must be a number, and it must lie in a range. I would rather not repeat the strtol handling, so both variables go through number_from_environment, which takes the variable's name and the highest value allowed. The port keeps its rules exactly: 1 to 65535, with 5353x ignored while the configuration file is still taken. The old check n < 65536 and the new upper bound of 65535 accept the same values.

The limit gets a ceiling of 600000 ms, which is ten minutes. A typing error with too many digits should not make a test hang for hours, and text too large for a long comes back from strtol as LONG_MAX, which the same comparison rejects. With RUVARIVEDO_DNS_LIMIT_MS set to 500, the limit stays at 8000 ms under the present code and becomes 500 ms afterwards. With 500ms, 0 or an empty value it keeps whatever was in force, because the function still starts from resolver_settings().

RUVARIVEDO_RESOLV_CONF remains the gate. Without it the function returns before it reads anything else, so a stray limit variable cannot alter an ordinary run, and the header's statement that nothing changes without its variables stays true. I describe the new variable beside the function definition, and correct the comment that says the limit is always left alone.

Tests should pin down both halves. For the environment, they should cover a valid limit, one with trailing letters, zero, 600000 and 600001, plus a limit without the configuration variable. For the waiting, a question sent to a silent loopback server and one round with a max of 200 ms should take roughly 200 ms, rather than one millisecond or several seconds. A round on a channel with no question out should return almost at once.

@@ -2,24 +2,62 @@
  * Keeps the process's resolver settings behind a mutex and drives c-ares for the lookups. A caller
  * takes a copy of the settings, opens a channel on them, sends its questions and then calls
  * ares_wait_round() repeatedly until they are answered, since c-ares does no work here between
- * rounds.
+ * rounds. A round never sleeps past the time its caller gives it, so a caller that passes what is
+ * left of the settings' limit keeps to that limit.
  */
 #include "platform/dns_resolver.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ruvarivedo::platform {
 namespace {
 
+// The highest values taken from the environment. Ten minutes is far more than any lookup needs; a
+// limit above it is taken for a slip and ignored.
+constexpr long highest_port = 65535;
+constexpr long longest_limit_ms = 600000;
+
 std::mutex settings_mutex;
 ResolverSettings& current_settings() {
   static ResolverSettings s;
   return s;
+}
+
+// The number an environment variable holds, from 1 to `most`. Nothing when the variable is unset
+// or empty, or holds anything but such a number.
+std::optional<long> number_from_environment(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // The whole text must be the number: "5353x" leaves end on the "x" and is ignored. A number too
+  // large for a long comes back as LONG_MAX, which the upper bound turns away.
+  if (*end != '\0' || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// How long one round may sleep: until c-ares has a time-out or retry of its own due, but never
+// longer than `max`.
+std::chrono::milliseconds round_wait(ares_channel ch, std::chrono::milliseconds max) {
+  // A negative time-out would make poll wait without end.
+  max = std::max(max, std::chrono::milliseconds(0));
+  timeval tv{};
+  // Given no maximum, ares_timeout returns null when no question is out. No socket could end the
+  // sleep then, so it is kept to a millisecond.
+  const timeval* due = ares_timeout(ch, nullptr, &tv);
+  if (!due) return std::min(max, std::chrono::milliseconds(1));
+  // The millisecond on top makes up for rounding down, so that the time-out is really due when the
+  // round wakes.
+  const std::chrono::milliseconds next(due->tv_sec * 1000 + due->tv_usec / 1000 + 1);
+  return std::min(max, next);
 }
 
 }  // namespace
@@ -34,19 +72,20 @@
   current_settings() = std::move(settings);
 }
 
+// RUVARIVEDO_DNS_LIMIT_MS names the lookup limit in milliseconds. Like the port, it counts only
+// together with RUVARIVEDO_RESOLV_CONF.
 void resolver_settings_from_environment() {
   const char* config = std::getenv("RUVARIVEDO_RESOLV_CONF");
   if (!config || !*config) return;
-  // Starts from the settings in force, so the lookup limit, and the port when none valid is named,
-  // stay as they were.
+  // Starts from the settings in force, so the port and the lookup limit stay as they were when no
+  // valid one is named; the configuration file is taken all the same.
   ResolverSettings s = resolver_settings();
   s.config = config;
-  if (const char* port = std::getenv("RUVARIVEDO_DNS_PORT"); port && *port) {
-    char* end = nullptr;
-    long n = std::strtol(port, &end, 10);
-    // The whole text must be a number from 1 to 65535: "5353x" leaves end on the "x" and is
-    // ignored, though the configuration file is still taken.
-    if (*end == '\0' && n > 0 && n < 65536) s.port = static_cast<std::uint16_t>(n);
+  if (auto port = number_from_environment("RUVARIVEDO_DNS_PORT", highest_port)) {
+    s.port = static_cast<std::uint16_t>(*port);
+  }
+  if (auto limit = number_from_environment("RUVARIVEDO_DNS_LIMIT_MS", longest_limit_ms)) {
+    s.limit = std::chrono::milliseconds(*limit);
   }
   set_resolver_settings(std::move(s));
 }
@@ -72,10 +111,7 @@
 }
 
 void ares_wait_round(ares_channel ch, std::chrono::milliseconds max) {
-  timeval most{static_cast<time_t>(max.count() / 1000), static_cast<suseconds_t>(max.count() % 1000 * 1000)};
-  timeval tv{};
-  ares_timeout(ch, &most, &tv);
-  int timeout_ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000) + 1;
+  int timeout_ms = static_cast<int>(round_wait(ch, max).count());
 
   ares_socket_t socks[ARES_GETSOCK_MAXNUM];
   int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
